Transcriptions that nobody waits for any more still run to the end. When a submitter drops its receiver, the queued job still goes to the adapter in its turn, and a running one keeps its permit until the adapter finishes, only for the reply to be thrown away. That delays other recordings and wastes adapter calls. A queued job whose receiver is gone should be dropped without reaching the adapter and without costing its recording a turn. A running one should be cancelled shortly after its receiver goes. Jobs with a live receiver must get the same results and errors as today.

The scheduler learns too late that a reply is unwanted. `run_job` awaits `adapter->transcribe_output`, stores the output or the exception in `result`, and only then calls `job.reply.send`. The comment on that line already says that `send` returns false when nobody listens any more. By then the adapter has done all its work, and the permit has been held the whole time.

The dispatcher has the same blind spot one step earlier. In `dispatch` it takes a permit, locks `queues_mu_`, calls `queues_.pop()` and spawns whatever comes out. Nothing there asks whether the submitter still holds its receiver. A task that is cancelled while it waits for a chunk therefore leaves behind a job that will still be transcribed. With a small concurrency, one such job can hold up every other recording.

The information is already available. `OneshotSender::is_closed()` returns true once the receiver has been destroyed, and its own comment says that the work behind the reply may then be abandoned. Each `Job` carries its sender in `reply`, so I need no new state in `Scheduler` or `Queues`, and the public interface can stay as it is.

For queued jobs, the obvious place for the check is right after the pop: throw an abandoned job away and pop again. I decide against that because of turn-taking. `Queues` records the key that each pass served last, so popping a dead job would spend its recording's turn on nothing. I want the dead jobs gone before the pop chooses a key, so `take_abandoned` runs first, under the same lock.

An example shows the difference. Take a concurrency of 1, with key `b` served last in the live pass. Key `a` holds an abandoned job followed by a wanted one, and key `b` holds one wanted job. Today the abandoned job of `a` is transcribed first, then the job of `b`, and the wanted job of `a` comes third. With the new order of steps the abandoned job disappears, the wanted job of `a` is popped first, and `b` follows. The adapter sees two calls instead of three.

`take_abandoned` only looks at the front of each queue and stops at the first job that is still wanted. That is enough, because each key is served first in, first out, so a dead job further back reaches the front before it could be popped. Scanning whole queues would free its audio sooner, but it would take one channel mutex per waiting job on every dispatch. I prefer the cheaper check. A queue that this empties needs no extra care, because `pop` clears out empty queues before it reads a front.

The removed jobs own their audio, and I do not want to free it while submitters wait for the mutex. `next_job` therefore declares its vector before the lock guard, so the jobs are destroyed after the unlock. Making this a plain function has a second benefit. If the vector lived in the `dispatch` coroutine, it could stay alive across `co_await wake_.notified()`, and an idle dispatcher would hold on to dead audio. When `next_job` returns, both the lock and the vector are gone, so the lock is still never held across a suspension.

There is a small window between the pop and the first step of `run_job`, because the job is spawned as a task of its own. A receiver can disappear in that window, so `run_job` asks `is_closed()` once before it touches the adapter. If it is closed, the coroutine returns and the permit goes back with it.

A running transcription needs something that notices the receiver leaving. The oneshot channel wakes a receiver when its sender goes, but it has no awaitable for the opposite direction; a sender can only ask. Adding one would mean changing the runtime library for the sake of one user, so I poll instead. `until_abandoned` checks the sender, sleeps for 250 ms on a timer and checks again. Next to a transcription that probably takes seconds, that is prompt enough, and it costs one timer per running job.

I combine the two with Asio's `||` operator, which cancels the loser and resumes once both sides have ended. That last property matters, because both coroutines hold references to `job` in the frame of `run_job`. It also means the permit is released only after the adapter has really stopped. An adapter that reacts slowly to cancellation keeps its permit a little longer, and the limit on simultaneous transcriptions still holds.

There is one trap in `||`: it waits for the first side that succeeds, not the first that ends. If a failed transcription simply threw, the operator would go on waiting for `until_abandoned`, and a submitter that patiently holds its receiver would never hear about the failure. So `attempt` catches the exception and returns it as an ordinary `JobResult`. A failure then counts as a finished side, the timer is cancelled, and the waiter gets the adapter's own error as before. The `catch (...)` in `run_job` stays for a cancellation that ends the combined wait itself.

Take a transcription that needs 30 seconds and whose receiver is dropped after 1 second. Today the permit stays taken for the full 30 seconds, and `send` then returns false. Under the new code the next check comes at most 250 ms after the drop, so the adapter is cancelled at about 1.25 seconds at the latest, and the permit is free once it has unwound. If the receiver stays, `outcome.index()` is 0 and the output is sent exactly once.

For callers that keep their receiver, nothing changes. The engine awaits its chunks through `result_of` with the receiver in hand, so its results and the error for a dropped job are unaffected. `cancel` still reaches queued jobs only, though its comment has to admit that a popped job now stops when its submitter lets go. `pending` keeps counting what is in the queues, so an abandoned job counts until the dispatcher takes it out. I leave that number alone and say so in its comment, since excluding such jobs would change what the function reports.

Tests should use a concurrency of 1 and an adapter that records its calls and blocks on a cancellable wait. One should drop the receiver of a queued job and check that the adapter never sees it and that the recording's next job keeps the turn. Another should drop the receiver of a running job and check that a second job starts without the first being released. A third should have the adapter throw while the receiver is held, and expect that same error promptly, because this is the case that a careless use of `||` would hang.

@@ -2,12 +2,21 @@
  * Runs transcription jobs on an adapter with a cap on how many run at once. Submitted jobs wait in
  * queues grouped by pass and key; a single dispatcher coroutine takes a permit, pops a job and
  * spawns it, and the permit travels with the job until it ends. The submitter holds a oneshot
- * receiver, on which a result, a failure or a closed channel arrives. Submitters, cancellers and
- * the dispatcher share the queues under one mutex, while the adapter pointer has its own.
+ * receiver, on which a result, a failure or a closed channel arrives. A job whose receiver is gone
+ * is abandoned: a queued one is dropped without a transcription, a running one is cancelled.
+ * Submitters, cancellers and the dispatcher share the queues under one mutex, while the adapter
+ * pointer has its own.
  */
 #include "zc_asr/scheduler.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
+
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "zc_runtime/runtime.hpp"
 
@@ -16,6 +25,61 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 namespace zc_asr {
+
+namespace {
+
+// How often a running job checks whether its receiver is still there. The reply slot answers that
+// only when asked, so this bounds how long an abandoned transcription goes on unnoticed.
+constexpr std::chrono::milliseconds kAbandonedCheck{250};
+
+// Takes the abandoned jobs off the front of every queue. Only fronts are ever popped, so a dead job
+// further back is caught once it gets there. Queues left empty are erased by pop(). The caller
+// holds the queues' mutex and should destroy the returned jobs, with their audio, after the unlock.
+std::vector<Job> take_abandoned(Queues& queues) {
+  std::vector<Job> abandoned;
+  for (auto& [pass, keys] : queues.by_pass) {
+    for (auto& [key, queue] : keys) {
+      while (!queue.empty() && queue.front().reply.is_closed()) {
+        abandoned.push_back(std::move(queue.front()));
+        queue.pop_front();
+      }
+    }
+  }
+  return abandoned;
+}
+
+// The next job somebody still waits for, or none. Abandoned jobs go before the pop rather than
+// after it, so that they do not use up their recording's turn.
+std::optional<Job> next_job(std::mutex& mu, Queues& queues) {
+  std::vector<Job> abandoned;  // destroyed after the unlock
+  std::lock_guard lock(mu);
+  abandoned = take_abandoned(queues);
+  return queues.pop();
+}
+
+// Transcribes the job and returns a failure as a result instead of throwing it: the `||` in
+// run_job waits for the first side that succeeds, so an exception would leave it waiting for the
+// receiver to go. Adapter and job must outlive the coroutine.
+Task<JobResult> attempt(AsrAdapter& adapter, const Job& job) {
+  std::optional<JobResult> result;
+  try {
+    result.emplace(co_await adapter.transcribe_output(job.samples, job.lang));
+  } catch (...) {
+    result.emplace(std::current_exception());
+  }
+  co_return std::move(*result);
+}
+
+// Ends once the receiver of `reply` is gone. The sender must outlive the coroutine.
+Task<void> until_abandoned(const zc_runtime::OneshotSender<JobResult>& reply) {
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  while (!reply.is_closed()) {
+    timer.expires_after(kAbandonedCheck);
+    co_await timer.async_wait(boost::asio::use_awaitable);
+  }
+}
+
+}  // namespace
 
 std::string_view to_string(Pass pass) {
   switch (pass) {
@@ -90,7 +154,8 @@
   return std::move(receiver);
 }
 
-// Reaches queued jobs only; one that was already popped keeps running and still replies.
+// Reaches queued jobs only; one that was already popped keeps running and still replies, unless
+// its submitter drops the receiver.
 void Scheduler::cancel(std::string_view key, Pass pass) {
   std::deque<Job> dropped;  // replies close after the unlock
   std::lock_guard lock(queues_mu_);
@@ -113,7 +178,8 @@
   }
 }
 
-// Counts waiting jobs over all passes, not those already started.
+// Counts waiting jobs over all passes, not those already started. An abandoned job counts until
+// the dispatcher takes it out.
 std::size_t Scheduler::pending(std::string_view key) const {
   std::size_t n = 0;
   std::lock_guard lock(queues_mu_);
@@ -153,32 +219,36 @@
 
 Task<void> Scheduler::dispatch() {
   for (;;) {
-    // The permit comes first, so a job leaves the queue only when it can start at once.
+    // The permit comes first, so a job is popped only when it can start at once.
     zc_runtime::SemaphorePermit permit = co_await permits_->acquire();
-    std::optional<Job> job;
-    for (;;) {
-      {
-        // The lock covers the pop alone, so it is never held while the coroutine is suspended.
-        std::lock_guard lock(queues_mu_);
-        job = queues_.pop();
-      }
-      if (job) break;
+    // next_job() unlocks the queues before it returns, so the lock is never held while the
+    // coroutine is suspended.
+    std::optional<Job> job = next_job(queues_mu_, queues_);
+    while (!job) {
       co_await wake_.notified();
+      job = next_job(queues_mu_, queues_);
     }
     zc_runtime::spawn(executor_, run_job(adapter(), std::move(*job), std::move(permit)));
   }
 }
 
 Task<void> Scheduler::run_job(AsrAdapterPtr adapter, Job job, zc_runtime::SemaphorePermit permit) {
-  std::optional<JobResult> result;
+  using namespace boost::asio::experimental::awaitable_operators;
+  // The receiver may have gone between the pop and this first step.
+  if (job.reply.is_closed()) co_return;
+  std::optional<JobResult> result;  // stays empty when the job is abandoned while it runs
   try {
-    result.emplace(co_await adapter->transcribe_output(job.samples, job.lang));
+    // The side that loses is cancelled, and both have ended when this resumes, so neither outlives
+    // the job it refers to and the permit covers the adapter's work to its end.
+    auto outcome = co_await (attempt(*adapter, job) || until_abandoned(job.reply));
+    // A failed transcription arrives here as a result too, so the waiter learns the cause.
+    if (outcome.index() == 0) result.emplace(std::get<0>(std::move(outcome)));
   } catch (...) {
-    // A failed transcription becomes the job's result, so the waiter learns the cause and the
-    // reply is still sent.
+    // The wait itself was cancelled, as when the runtime stops; the reply is still sent.
     result.emplace(std::current_exception());
   }
-  job.reply.send(std::move(*result));  // false when nobody listens any more: dropped
+  // send() returns false when the receiver went at the last moment: the result is dropped.
+  if (result) job.reply.send(std::move(*result));
   // Dropping the permit lets the dispatcher start the next job.
   (void)permit;
 }
